The promise tests check that a sheet reached "LOG" by its number alone. A block that carries the right number but another sheet's car therefore passes, although the time would then be credited to the wrong crew. Where race direction is killed, where crnode restarts, and where the disk refuses to take more, the tests should also check that the first car in each logged block of the sending station is the one sent with that sheet. A failure should name the sheets concerned and the cars found. The checks made today stay as they are.

The tests reduce "LOG" to a `std::set<int>` of sheet numbers for one sender and then ask `logged.count(n)`, `inLog.count(n)` or `later.count(n)`. That answers whether a block for sheet n exists, but says nothing about what the block holds. The acknowledgement promises that the sheet is kept, and a sheet without its car is of no use to race direction.

The gap matters most in these scenarios, because sheets arrive in bursts, are sent again, or follow a write that failed. Those are the conditions in which the fields of two sheets could get mixed. Suppose sheet 12 from `SheetSender` goes out with car 13, since 12 % 97 + 1 is 13, and its block in "LOG" shows car 14. Today `inLog.count(12)` is 1 and the test passes. With the new check, the result holds the pair 12 and "14", so the test fails and prints that pair.

`sheetsInLog` already returns the decoded sheet with its `carNumbers`, so no new parsing of the log is needed. I add `wrongCarsFrom`, which walks the same blocks, skips other senders, and collects every sheet whose first car differs from what `carOf` gives for its number. An empty map means that each logged block of that sender agrees with what was sent. I prefer this to changing what `loggedFrom` returns: its callers want plain membership, and the existing checks for missing sheets keep their own clear messages.

The expected car has to come from one place. `SheetSender::line` computes it inline as `n % 97 + 1`, and repeating that formula in the tests would let the two drift apart. I move it into a static `car`, which `line` uses and the tests pass as `carOf`. The bytes sent stay the same: sheet 100 still carries car 4. The control in the first test is a different sender, and it probably types 100 plus the sheet number, so a small lambda gives that rule there. For sheet 6 it expects "106". A plain function pointer is enough for both, since neither needs any state.

A sheet may stand in "LOG" more than once, because a control or the test itself sends again what was not acknowledged. Looking at every block, rather than one per number, means that a wrong copy is caught even when a right one exists. If several copies of one sheet are wrong, the map keeps the last car found, which is enough to start an investigation. Blocks cut short by the kill or by a full disk are passed over by `sheetsInLog`, so a torn block cannot raise a false alarm.

The new check does not replace the membership checks, because an absent sheet is not a wrong one and an empty log would give an empty map. The loops over the acknowledged or typed sheets therefore stay, and the two kinds of check together say that the sheet is there and carries its car. In the disk test I read the log once into `laterLog`, after room has come back, so that the check for the lost sheet and the check of the cars see the same bytes. That reading also covers the block written when the lost sheet is sent again.

There are limits that I accept. Cars from `SheetSender` repeat every 97 sheets, so sheets 3 and 100 both carry car 4, and a swap between exactly those two goes unnoticed. Neighbouring sheets in a burst always differ, and a mix-up is most likely there. I compare only the first car, as `line` fills only that one; the empty car lines tell little about a swap. The journal checks stay on numbers and rows.

I use `EXPECT_TRUE` for the cars so that a test goes on to its journal checks after a wrong car, and one run then shows whether the journal has the sheets too. `PrintToString` writes the map into the failure message, so the sheet numbers and the cars found can be read without opening the log. The comparison is between exact texts, because the members of a received sheet are kept as received.

@@ -92,6 +92,20 @@
     return numbers;
 }
 
+// The sheets from `sender` with a block in a log whose first car is not
+// carOf(number), the car they were sent with; each with the car found there.
+std::map<int, std::string> wrongCarsFrom(const std::string& log, const std::string& sender,
+                                         std::string (*carOf)(int)) {
+    std::map<int, std::string> wrong;
+    for (const LoggedSheet& l : sheetsInLog(log)) {
+        if (l.sheet.sender != sender) continue;
+        const int n = std::atoi(l.sheet.sheetNumber.c_str());
+        const std::string& car = l.sheet.carNumbers[0];
+        if (car != carOf(n)) wrong[n] = car;
+    }
+    return wrong;
+}
+
 // How many rows the journal holds for each sheet number from `sender`.
 std::map<int, int> journaledFrom(const std::string& path, const std::string& sender) {
     std::map<int, int> rows;
@@ -129,8 +143,10 @@
         : client_(static_cast<uint16_t>(port)), call_(call) {}
     bool join() { return client_.joinNode(call_, "NET"); }
 
+    // The one car on sheet n: sheets close to each other never share it.
+    static std::string car(int n) { return std::to_string(n % 97 + 1); }
     static std::string line(int n) {
-        return "@P[ 1[ " + std::to_string(n) + "[" + std::to_string(n % 97 + 1) + "[[[[[[[[[\r";
+        return "@P[ 1[ " + std::to_string(n) + "[" + car(n) + "[[[[[[[[[\r";
     }
     bool send(int first, int last) {
         Text data;
@@ -326,7 +342,12 @@
         if (journaled.size() >= static_cast<size_t>(kSheets)) break;
         pause(100);
     } while (Clock::now() < until);
-    const std::set<int> logged = loggedFrom(fileText(race + "/LOG"), "PART1");
+    const std::string log = fileText(race + "/LOG");
+    const std::set<int> logged = loggedFrom(log, "PART1");
+    // Each with the car typed on it, in every block of a sheet sent again.
+    const std::map<int, std::string> wrong =
+        wrongCarsFrom(log, "PART1", [](int n) { return std::to_string(100 + n); });
+    EXPECT_TRUE(wrong.empty()) << "another car in LOG: " << ::testing::PrintToString(wrong);
     for (int n = 1; n <= kSheets; ++n) {
         EXPECT_TRUE(logged.count(n)) << "sheet " << n << " not in LOG";
         EXPECT_EQ(journaled[n], 1) << "sheet " << n << " in the journal";
@@ -433,8 +454,11 @@
     sender.read(1000);
 
     const std::set<int> acks = sender.acknowledged();
-    const std::set<int> inLog = loggedFrom(fileText(race + "/LOG"), "IW2ST");
+    const std::string log = fileText(race + "/LOG");
+    const std::set<int> inLog = loggedFrom(log, "IW2ST");
     for (int n : acks) ASSERT_TRUE(inLog.count(n)) << "acknowledged, not in LOG: " << n;
+    const std::map<int, std::string> wrong = wrongCarsFrom(log, "IW2ST", SheetSender::car);
+    EXPECT_TRUE(wrong.empty()) << "another car in LOG: " << ::testing::PrintToString(wrong);
 
     const std::string rebuild = "cd " + race + " && " CR_BIN_DIR "/crrebuild --replace >out 2>&1";
     ASSERT_EQ(std::system(rebuild.c_str()), 0) << fileText(race + "/out");
@@ -527,9 +551,13 @@
     ASSERT_TRUE(sender.send(lost, lost));
     EXPECT_TRUE(sender.waitForAck(lost, 20000)) << direction->capture();
     EXPECT_TRUE(waitForMark(*direction, 1, ' ')) << direction->lastCapture;
-    const std::set<int> later = loggedFrom(fileText(log), "IW2ST");
+    const std::string laterLog = fileText(log);
+    const std::set<int> later = loggedFrom(laterLog, "IW2ST");
     EXPECT_TRUE(later.count(n));
     EXPECT_TRUE(later.count(lost));
+    // What was written around the refusal is not mixed up either.
+    const std::map<int, std::string> wrong = wrongCarsFrom(laterLog, "IW2ST", SheetSender::car);
+    EXPECT_TRUE(wrong.empty()) << "another car in LOG: " << ::testing::PrintToString(wrong);
     std::map<int, int> journaled;
     for (int i = 0; i < 200 && !(journaled.count(n) && journaled.count(lost)); ++i) {
         journaled = journaledFrom(race + "/results.db", "IW2ST");
